The save dialog can show empty labels. Eight of the program's own file types (family databases, charts, reports, their option files, export options, queries and web pages) take their names from the language file. If that file has no usable text for one of them, the type list shows only the pattern, such as "(*.tco)". A save that passes no title also opens a window with an empty title.

Users should always be able to read what they are saving. Give these types a readable English name and the window a general title in those cases. Texts that do exist must appear exactly as they do today.

Eight of the functions in SaveFileTypes build their type the same way: they pass ResString of a number straight to MakeSaveFileType, together with an extension and a FileKind. Whatever ResString returns becomes the name in the filter, and nothing between the two calls looks at it. The title has the same weakness, because MakeSaveFileDialog hands its title argument to setWindowTitle as it is.

The string loader is explicit about missing texts: an id that the table does not hold yields an empty text, and no load reports an error. A language file that lacks one line is therefore enough to blank a type's name, and so is a run in which no table could be loaded at all. The loader also takes texts as written and has an escape for a blank, so an entry can exist and still contain nothing but blanks. The user sees the same result in both cases.

Take ChartOptions as an example. Its name has the number 47994, and its extension is "tco". If the table has no 47994, the name is empty and the filter becomes " (*.tco)", a blank followed by the pattern. With the new code the same call gives "Chart options (*.tco)". If the table does hold a text, say "Diagrammoptionen", both the present and the new code give "Diagrammoptionen (*.tco)".

The title matters because at least one caller relies on it being optional: the web page view asks for its file name with QString() as the title. Today that empty string goes to setWindowTitle, which clears whatever title the dialog would otherwise have. With the new code that save opens under "Save as", while a title such as "Export to GEDCOM" still reaches the window unchanged.

I considered making the repair in ResString, since that is where the empty text comes from. That would be wrong here. The empty result is the loader's documented contract, and other code may well depend on it to detect a missing text. The loader also has no idea what a particular number stands for. This file knows that 47994 names the chart option files, so a sensible substitute can only be chosen here.

Another possibility is to let MakeSaveFileType handle an empty name. It could derive something from the extension, but a label like "TCO" tells the user little more than the pattern already does. It is also a public function to which callers pass their own names, as the chart view does for its PDF type. I prefer to leave it taking the name as given and to settle the name before the call.

That leaves the question of where the English names live. A third argument in each of the eight functions would work, but then the number would sit in the enum, the substitute in the function, and the rule for choosing between them in a helper. I would rather describe each of these types in one TableType entry that holds the number, the English name, the extension and the kind. FromTable then applies the rule once, and each of the eight functions only names its entry. The enum has no further use, because its numbers move into the entries unchanged.

The English names should be open to translation, because Qt's own translation may be available even when the string table is incomplete. The entries are constants, so they cannot call tr() themselves. Marking the literals with QT_TRANSLATE_NOOP in the "QObject" context lets the translation tools find them, and FromTable passes the chosen one to QObject::tr when it is needed. Without a translation, tr() returns the English text, which is the result I want as the last resort. "Save as" goes through QObject::tr directly.

The test for a missing text should be whether anything can be read, not just whether the string is empty. IsBlank trims a copy and checks whether something remains, so an entry of two blanks counts as missing, just like an absent one. The trimmed copy is used only for that decision. A name that has a leading blank and then real words keeps that blank, because existing texts have to come out exactly as before.

The extensions become plain character constants in the entries and are turned into a QString with fromLatin1. They are all three ASCII letters, so the conversion cannot alter them. The kinds are carried over as they stand. This matters more than the names do, because the dialog uses the kind to decide whether an existing file may be replaced. A mix-up between, for example, ChartOptions and ReportOptions would be worse than an empty label, so I want to compare each entry against the function it serves.

The types that take a fixed name or a name from tr() need no entry. Their names come from a literal in the code, so a gap in the language file cannot blank them. Moving them into the same structure would require a marker for "no number" and a second path through FromTable, without any gain for the user. The comment above the structure should say that these types stay outside it, so that a reader does not look for them there.

Nothing changes for callers in terms of signatures. The functions keep their names and still return a SaveFileType by value, and the position of a type in a caller's list still serves as its index. Two things are noticeable from outside: the filter of these eight types when their text is missing or blank, and the window title when the caller's title is missing or blank. The second affects the web page save every time, and that is intended.

A test can pin the names down without a real language file. After UnloadUiLanguageFile, each of the eight functions should return a filter that starts with its English name, for example "Family databases (*.tdb)" and "Queries (*.tqy)". The extension and kind should be checked in the same pass, since they now come from the entries. A small string file with a text for 47994 should then show that the text wins, and one that defines 47994 as "\s\s" should give "Chart options (*.tco)" again.

For the title, MakeSaveFileDialog can be called without running the dialog, so a test can read windowTitle directly. An empty title should give "Save as", and so should a title made only of blanks, while "Back up" should come through untouched. These tests should run without a Qt translation installed, because otherwise both the English names and the general title may appear in another language.

@@ -4,6 +4,9 @@
  * offers, and a type's position in that list is the index used from then on. AskSaveFileName runs
  * the dialog that MakeSaveFileDialog prepares and hands the chosen index back. WithSaveExtension
  * works on a path alone, without a dialog.
+ *
+ * Most type names come from the string table. Where it has no text for one, the type takes an
+ * English name instead, and a dialog asked for without a title gets a general one.
  */
 #include "ui/SaveFileDialog.h"
 
@@ -16,18 +19,56 @@
 
 namespace {
 
-// Numbers of the type names read through ResString. The types without an entry here take a fixed
-// name or one from tr().
-enum : int {
-    kStrDatabaseFiles = 35842,
-    kStrExportOptionFiles = 47990,
-    kStrQueryFiles = 47991,
-    kStrChartFiles = 47993,
-    kStrChartOptionFiles = 47994,
-    kStrReportFiles = 47995,
-    kStrReportOptionFiles = 47996,
-    kStrWebPages = 47997,
+// A file type whose name stands in the string table. An id the table does not hold loads as an
+// empty text, which would leave a filter such as " (*.tco)", so each entry brings an English name
+// to use in its place. The types without an entry here take a fixed name or one from tr().
+struct TableType
+{
+    int nameId;               // the number ResString reads the name by
+    const char* fallbackName; // English, marked for translation in the context of QObject::tr()
+    const char* extension;    // without the dot
+    FileKind kind;
 };
+
+constexpr TableType kFamilyDatabaseType = {
+    35842, QT_TRANSLATE_NOOP("QObject", "Family databases"), "tdb", FileKind::FamilyDatabase};
+constexpr TableType kExportOptionsType = {
+    47990, QT_TRANSLATE_NOOP("QObject", "Export options"), "txo", FileKind::ExportOptions};
+constexpr TableType kQueryType = {
+    47991, QT_TRANSLATE_NOOP("QObject", "Queries"), "tqy", FileKind::Query};
+constexpr TableType kChartType = {
+    47993, QT_TRANSLATE_NOOP("QObject", "Charts"), "tct", FileKind::ChartDocument};
+constexpr TableType kChartOptionsType = {
+    47994, QT_TRANSLATE_NOOP("QObject", "Chart options"), "tco", FileKind::ChartOptions};
+constexpr TableType kReportType = {
+    47995, QT_TRANSLATE_NOOP("QObject", "Reports"), "trt", FileKind::ReportDocument};
+constexpr TableType kReportOptionsType = {
+    47996, QT_TRANSLATE_NOOP("QObject", "Report options"), "tro", FileKind::ReportOptions};
+constexpr TableType kHtmlType = {
+    47997, QT_TRANSLATE_NOOP("QObject", "Web pages"), "htm", FileKind::Html};
+
+// True for a text with nothing to read in it: an empty one, or one of blanks only. The string
+// table can hold the second sort, since it takes its texts as written.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The type of an entry, named by the string table or, where that has nothing to read, by the
+// entry's own name. A text from the table goes in untrimmed.
+SaveFileType FromTable(const TableType& type)
+{
+    QString name = ResString(type.nameId);
+    if (IsBlank(name))
+        name = QObject::tr(type.fallbackName);
+    return MakeSaveFileType(name, QString::fromLatin1(type.extension), type.kind);
+}
+
+// The caller's title, or a general one when the caller has none.
+QString DialogTitle(const QString& title)
+{
+    return IsBlank(title) ? QObject::tr("Save as") : title;
+}
 
 } // namespace
 
@@ -42,23 +83,23 @@
 
 SaveFileType FamilyDatabase()
 {
-    return MakeSaveFileType(ResString(kStrDatabaseFiles), QStringLiteral("tdb"), FileKind::FamilyDatabase);
+    return FromTable(kFamilyDatabaseType);
 }
 SaveFileType ChartOptions()
 {
-    return MakeSaveFileType(ResString(kStrChartOptionFiles), QStringLiteral("tco"), FileKind::ChartOptions);
+    return FromTable(kChartOptionsType);
 }
 SaveFileType ReportOptions()
 {
-    return MakeSaveFileType(ResString(kStrReportOptionFiles), QStringLiteral("tro"), FileKind::ReportOptions);
+    return FromTable(kReportOptionsType);
 }
 SaveFileType Chart()
 {
-    return MakeSaveFileType(ResString(kStrChartFiles), QStringLiteral("tct"), FileKind::ChartDocument);
+    return FromTable(kChartType);
 }
 SaveFileType Report()
 {
-    return MakeSaveFileType(ResString(kStrReportFiles), QStringLiteral("trt"), FileKind::ReportDocument);
+    return FromTable(kReportType);
 }
 SaveFileType Rtf()
 {
@@ -66,7 +107,7 @@
 }
 SaveFileType Html()
 {
-    return MakeSaveFileType(ResString(kStrWebPages), QStringLiteral("htm"), FileKind::Html);
+    return FromTable(kHtmlType);
 }
 SaveFileType Text()
 {
@@ -78,11 +119,11 @@
 }
 SaveFileType ExportOptions()
 {
-    return MakeSaveFileType(ResString(kStrExportOptionFiles), QStringLiteral("txo"), FileKind::ExportOptions);
+    return FromTable(kExportOptionsType);
 }
 SaveFileType Query()
 {
-    return MakeSaveFileType(ResString(kStrQueryFiles), QStringLiteral("tqy"), FileKind::Query);
+    return FromTable(kQueryType);
 }
 SaveFileType Png()
 {
@@ -128,7 +169,8 @@
     if (folder)
         dialog->setDirectory(start);
     dialog->SetFileKinds(kinds);
-    dialog->setWindowTitle(title);
+    // Some saves pass no title; setting that as it is would leave the window without one.
+    dialog->setWindowTitle(DialogTitle(title));
     dialog->selectType(selected);
     return dialog;
 }
